The phase sweep tests leave much of the sweep's contract unpinned. The sweeps measure only the population order and run without concepts. The five-worker run checks only how many progress reports arrive and what the last one says. Mistakes on the y axis are not tested, and neither are the matrix's recorded axes and value range. Please cover these: each order and a map with a concept at the last cell, several worker counts with full progress in row order on the calling thread, y-axis errors, and the matrix's own description. Existing checks must stay as strict.

The sweep tests start from `small_spec`, which sets `s.order = OrderParam::N`, and the sweep test passes `{}` for the concepts. It checks one computed value, the cell at row 2, column 3, against two runs made by hand with seeds 11100 and 11101. That is a good check, because it ties seeds, levers and averaging together, but it does so for a single order and for a map without concepts. If `compute_phase` ignored `spec.order` and always measured the population, this check would still pass.

The same holds for the concepts argument. `compute_phase` takes an optional `Conceptos`, and the expected runs build their worlds with `{}`. A sweep that dropped the caller's concepts before making its worlds would give the same value here. Somebody studying how a concept shifts a phase diagram would then be looking at the wrong diagram, with no test to say so.

The threaded half is loose in a different way. It compares the five-worker matrix with the serial one, which is strict, but of the progress it checks only that three reports arrive and that the last is (12, 12). The header promises more: reports come after each finished row, with rows in order, on the thread that called `compute_phase`. That promise matters to a caller who updates a display from the callback without locking.

A concrete input shows the gap. Suppose a threaded sweep reports (8, 12), then (4, 12), then (12, 12). The size is 3 and the last pair is (12, 12), so the present checks pass. When the whole sequence is compared with the serial one, which the same test pins as (4, 12), (8, 12), (12, 12), the first pair already differs and the test fails.

I compare against `progress` from the serial run instead of writing the three pairs again. The serial sequence is already checked literally a few lines earlier, so equality with it is just as strict, and the expected pairs stay in one place. Each worker count collects its reports in a fresh vector, so nothing carries over between runs. The callback also compares `std::this_thread::get_id()` with the id taken before the sweeps start.

For the worker counts I take 0, 2, 5 and 64. Five keeps the present case. Zero is the documented request for one worker per core, and it is also what callers get when they leave the argument out. Two is the smallest count that really shares the work. Sixty-four exceeds the 12 cells of the grid, where a careless split could leave workers with an empty share or report a row twice.

To cover the other orders I need the expected value of the last cell more than once, so the hand calculation moves into a helper, `last_cell_mean`. It keeps the same seeds, the same lever values 0.1 and 50, the same 30 ticks and the same mean in double followed by a cast to float. The existing comparison for `N` therefore demands exactly what it demands today. The helper takes the concepts and the order, since those are the two things the new cases vary.

I considered checking every cell of the grid instead of only the last one. That would need the rule by which a cell's position becomes a seed. The known seeds 11100 and 11101 fit cell number 11 with a base of 100, but on a 4 by 3 grid the last cell has number 11 whether cells are counted along rows or along columns. Rows are probably the right reading, but one known cell does not settle it. I stay with the cell whose seeds are already pinned and widen what is measured there.

The new case runs the small sweep for all seven orders, first with an empty `Conceptos` and then with one concept. That concept sits at (20, 20) with radius 60, so it reaches every corner of the 40 by 40 map, and its persuasion pulls traits toward a target at rate 0.5. With such a strong pull the trait-based orders probably move well away from their usual values, so a dropped concept would show. I do not assert that the two results differ, because how far a value moves depends on the simulation and not on the sweep's contract.

For `OrderParam::Gini` the check works out as follows. Today no sweep measures it. With the new case, the sweep's `order_label` must equal `label(OrderParam::Gini)`, and `values[2][3]` must equal half the sum of the Gini values of the two runs. A sweep that still measured population would put a head count there, and the comparison would fail. Exact equality suits fractional orders too, because the helper averages two floats in double just as the sweep is known to do.

The seven orders are already spelled out in the extinct-worlds test. Since the new case walks the same list, I lift it into one constant, `kOrders`, and let both loops use it. The extinct-worlds test still visits the same seven values in the same sequence, so its check is unchanged.

The error test needs the y axis. With `y_steps` set to 1 on the small spec, `x_steps` stays 4, so the text must end in "(recibí 4×1)", which follows from the existing 1×5 case, where x comes first. For an unknown y lever I compare the message with the one for the same name on the x axis, because the pinned text quotes the name and mentions no axis. The shared lookup is probably `apply_param_override`. All these calls count reports as well, so the comment that speaks of both calls has to speak of every call.

The last gap is what the matrix says about itself. A plot drawn from it relies on the lever names, the step counts, the axis limits and the `min`, `max` and `std_max` fields. I check the names, steps and limits against the literal values of the small spec. For the range I walk `values` and `std` and compute the extremes in the test, so a result still holding the declared defaults of 0 and 1 would fail unless those happened to be the true extremes. Population counts are finite, so the rule about skipping non-finite values does not come into play.

I leave out how `std` is computed for two repetitions. Whether it divides by the number of runs or by one less is not something the declarations state, so a test that picked one would be guessing. Checking that `std_max` is the largest recorded spread is safe either way. The extra sweeps use the same small grid with 30 ticks per run, so the added cost should stay modest, and `<algorithm>` and `<thread>` are the only headers I need to include.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace florvane {
 namespace {
@@ -35,12 +37,30 @@
     return s;
 }
 
+// Every order a sweep can measure.
+constexpr OrderParam kOrders[] = {
+    OrderParam::PolarOrden, OrderParam::PolarMean, OrderParam::MoranOrden,  OrderParam::MoranMean,
+    OrderParam::N,          OrderParam::Gini,      OrderParam::LargestTribe};
+
+// What the cell in row 2, column 3 of a small_spec() sweep must hold when it measures `order`. The
+// cell runs seeds 11100 and 11101, and its value is the mean of the two, taken in double and then
+// cast to float.
+float last_cell_mean(const Conceptos& conceptos, OrderParam order) {
+    SimParams p = start_params();
+    // Row 2 and column 3 are the last of each axis, so the levers take their maxima, 0.1 and 50.
+    p.regrowth_rate = 0.1f;
+    p.carrying_capacity = 50;
+    const float a = phase::simulate_order(worldgen::seed(11100, 40, 120, conceptos), p, 30, order);
+    const float b = phase::simulate_order(worldgen::seed(11101, 40, 120, conceptos), p, 30, order);
+    return static_cast<float>((double(a) + double(b)) / 2);
+}
+
 TEST(Phase, ErrorsComeFirstWithTheirTexts) {
     PhaseSpec s = small_spec();
     s.x_steps = 1;
     s.y_steps = 5;
     int reports = 0;
-    // Counts progress reports. Both calls below must fail before any cell runs, so the count has
+    // Counts progress reports. Every call below must fail before any cell runs, so the count has
     // to stay at zero.
     const auto count = [&](std::uint64_t, std::uint64_t) { ++reports; };
     EXPECT_EQ(phase::compute_phase(s, start_params(), {}, count).error(),
@@ -51,6 +71,15 @@
               "param desconocido `foo`; opciones: psi_modulation, contagion_rate, social_radius, "
               "homophily_threshold, policy_period, regrowth_rate, metabolic_cost, carrying_capacity, "
               "extract_rate, move_cost, season_amplitude");
+    // The y axis follows the same rules, and an unknown name reads the same on either axis.
+    const auto unknown_x = phase::compute_phase(s, start_params(), {}, count);
+    s = small_spec();
+    s.y_param = "foo";
+    EXPECT_EQ(phase::compute_phase(s, start_params(), {}, count).error(), unknown_x.error());
+    s = small_spec();
+    s.y_steps = 1;
+    EXPECT_EQ(phase::compute_phase(s, start_params(), {}, count).error(),
+              "x_steps e y_steps deben ser ≥ 2 (recibí 4×1)");
     EXPECT_EQ(reports, 0);
 }
 
@@ -118,9 +147,7 @@
 
 TEST(Phase, ExtinctWorldsMeasureZero) {
     const World empty(40, 40);
-    for (const OrderParam order :
-         {OrderParam::PolarOrden, OrderParam::PolarMean, OrderParam::MoranOrden, OrderParam::MoranMean,
-          OrderParam::N, OrderParam::Gini, OrderParam::LargestTribe})
+    for (const OrderParam order : kOrders)
         EXPECT_EQ(extract(order, empty), 0.0f) << label(order);
     SimParams deadly = start_params();
     deadly.max_edad = 9;  // everyone dies at the end of tick 10
@@ -141,24 +168,23 @@
     EXPECT_EQ(serial->reps, 2u);
     EXPECT_EQ(serial->order_label, "N");
 
-    // The cell in row 2, column 3 runs seeds 11100 and 11101 with its lever values.
-    SimParams p = start_params();
-    // Row 2 and column 3 are the last of each axis, so the levers take their maxima, 0.1 and 50.
-    p.regrowth_rate = 0.1f;
-    p.carrying_capacity = 50;
-    const float a = phase::simulate_order(worldgen::seed(11100, 40, 120, {}), p, 30, OrderParam::N);
-    const float b = phase::simulate_order(worldgen::seed(11101, 40, 120, {}), p, 30, OrderParam::N);
-    // A cell's value is the mean of its repetitions, taken in double and then cast to float.
-    EXPECT_EQ(serial->values[2][3], static_cast<float>((double(a) + double(b)) / 2));
-
-    progress.clear();
-    // Five workers must give an equal matrix. The reports still number three and end at (12, 12).
-    const auto parallel = phase::compute_phase(
-        s, start_params(), {}, [&](std::uint64_t d, std::uint64_t t) { progress.emplace_back(d, t); }, 5);
-    ASSERT_TRUE(parallel);
-    EXPECT_EQ(*parallel, *serial);
-    EXPECT_EQ(progress.size(), 3u);
-    EXPECT_EQ(progress.back(), std::make_pair(std::uint64_t{12}, std::uint64_t{12}));
+    EXPECT_EQ(serial->values[2][3], last_cell_mean({}, OrderParam::N));
+
+    // Any number of workers must give an equal matrix and the serial run's reports in the same
+    // order, all on this thread. 0 asks for one worker per core, and 64 is more than the 12 cells.
+    const auto caller = std::this_thread::get_id();
+    for (const unsigned threads : {0u, 2u, 5u, 64u}) {
+        SCOPED_TRACE(threads);
+        decltype(progress) seen;
+        const auto report = [&](std::uint64_t d, std::uint64_t t) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            seen.emplace_back(d, t);
+        };
+        const auto parallel = phase::compute_phase(s, start_params(), {}, report, threads);
+        ASSERT_TRUE(parallel);
+        EXPECT_EQ(*parallel, *serial);
+        EXPECT_EQ(seen, progress);
+    }
 }
 
 TEST(Phase, ZeroRepsIsOneAndColumnsSpanTheRange) {
@@ -181,5 +207,58 @@
     EXPECT_EQ(m->y_at(2), 50.0f);
 }
 
+TEST(Phase, LastCellFollowsOrderAndConcepts) {
+    // One concept at the centre. Its radius covers the whole 40 × 40 map, and it pulls the traits
+    // of the agents toward one target.
+    Concepto c;
+    c.id = "faro";
+    c.pos_x = 20;
+    c.pos_y = 20;
+    c.radius = 60;
+    c.persuasion = Persuasion{Psi{0.9f, 0.1f, 0.5f, 0.5f}, 0.5f};
+    Conceptos pulled;
+    pulled.add(c);
+    for (const Conceptos& conceptos : {Conceptos{}, pulled}) {
+        SCOPED_TRACE(conceptos.items.size());
+        for (const OrderParam order : kOrders) {
+            SCOPED_TRACE(label(order));
+            PhaseSpec s = small_spec();
+            s.order = order;
+            const auto m = phase::compute_phase(s, start_params(), conceptos, {});
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->order_label, label(order));
+            EXPECT_EQ(m->values[2][3], last_cell_mean(conceptos, order));
+        }
+    }
+}
+
+TEST(Phase, MatrixDescribesItsSweep) {
+    const auto m = phase::compute_phase(small_spec(), start_params(), {}, {});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->x_param, "regrowth_rate");
+    EXPECT_EQ(m->y_param, "carrying_capacity");
+    EXPECT_EQ(m->x_steps, 4u);
+    EXPECT_EQ(m->y_steps, 3u);
+    EXPECT_EQ(m->x_min, 0.0f);
+    EXPECT_EQ(m->x_max, 0.1f);
+    EXPECT_EQ(m->y_min, 10.0f);
+    EXPECT_EQ(m->y_max, 50.0f);
+    ASSERT_TRUE(m->rows_match_steps());
+    // The recorded range is that of the cells themselves.
+    float lo = m->values[0][0];
+    float hi = lo;
+    for (const auto& row : m->values)
+        for (const float v : row) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    float spread = 0;
+    for (const auto& row : m->std)
+        for (const float v : row) spread = std::max(spread, v);
+    EXPECT_EQ(m->min, lo);
+    EXPECT_EQ(m->max, hi);
+    EXPECT_EQ(m->std_max, spread);
+}
+
 }  // namespace
 }  // namespace florvane
